bench_editors boils every repeated measure down to one median, and the first fill of the customer window to a single reading. A slow commit now and then, or a cold first run, therefore never shows up, although that is what a user of the editors feels. Each measure should report its median, 95th percentile and slowest run, and say which run was slowest. With `--csv FILE` the same figures should also go to a file, replacing an existing one, so that two builds can be compared. An unwritable file should fail the benchmark. The printed lines may change their layout.

The weakness sits in `timed`. It collects the duration of every run in `times` and then returns `median(times)`, so all the other values are thrown away before any caller sees them. Each printed figure that comes from `timed` is therefore the middle run and nothing else, and `main` has no way to tell a steady measure from an erratic one.

That matters most for the measures that include a commit. The comment above the rolled-back variant says that it exists to show what the commit, with its fsync, adds. An fsync is typically quick most of the time and occasionally very slow, and a median is built to ignore the occasional case. Someone who assigns an alarm set notices the slow case, so the benchmark is silent about the part that hurts.

Take the delete measure with its 20 runs and suppose that 18 of them take 4 ms and two take 90 ms. The present lines sort the values and pick index 10, so they print 4.00 ms. With the new lines the median is still 4 ms, but the 95th percentile is the value at index 18, which is 90 ms, and the slowest run is 90 ms as well. The two results lead to quite different conclusions about the same code.

The assignment measure shows why I want the slowest run in addition to the percentile. Suppose 97 of its 100 runs take 5 ms and three take 60 ms, the first of them being run 12. The median is 5 ms and the 95th percentile, at index 94, is also 5 ms. Only the slowest run gives the stalls away, as 60 ms in run 12.

The number of the slowest run costs almost nothing and answers the first question that anyone asks about an outlier. Run 1 points to a cold start, such as a statement prepared for the first time or pages not yet in memory. A later run points to a stall. I have to find it before sorting, because sorting loses the order of the runs. `std::max_element` returns the first of several equal maxima, so the result is well defined.

Marking the editors on a sample click benefits for another reason. The alarm window reads a set's limits only when the marked set changes, and the assignments touch at most 200 samples. On a database of 100,000 samples, most random clicks probably land on the same set again, so the median describes the cheap path. The slowest run at least has a chance of showing a click that reads limits.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100 - 1`. Interpolation would produce durations that no run ever had, and multiplying by 0.95 in floating point invites rounding questions at exact ranks. With 200 runs the index is 189, and with 100 runs it is 94. Below 20 runs the rank is the last one, so for the 5 scans and the 6 header sorts the percentile equals the slowest run. A comment states this, so nobody takes the equality for a bug. The median keeps its definition, the element at half the size, so it stays comparable with figures noted down earlier.

The obvious alternative is to raise the number of runs or to average them. More runs make the median steadier but hide the tail just as well, and a mean mixes the tail into the ordinary case so that neither can be read. Printing every raw duration would lose nothing, but it would bury the output under hundreds of numbers. A small summary per measure is the right size.

The printing has to change along with this, because the present `printf` calls put two or three medians into one sentence. With three figures per measure those sentences become unreadable. I give each measure its own line through a small `Report` class, which also writes the optional file, so the console and the file cannot drift apart. Two pieces of wording move as a result. The assignment without its commit becomes a line of its own, and the number of customers is printed separately, which keeps the measure's name the same whatever the number is.

The first fill of the customer window is timed by hand today with its own `QElapsedTimer`. I run it through `timed` with one run instead, so that it takes the same route as the rest. Its three figures are then equal and the line says run 1 of 1, which tells the reader honestly that there is no spread to judge. Repeating it would be wrong, since a second `UpdateForm` on a filled window is probably a different and cheaper operation.

The file needs some care with number formatting. On Unix, `QApplication` applies the environment's locale to the C library, so `printf` may write a decimal comma. That is harmless on the console but would break a comma-separated row. `QString::number` always writes a point, so I build the rows with it. The measure names are quoted, which keeps a comma in a future name from shifting the columns.

An unwritable path must be noticed early, because building the default database of 100,000 samples comes first and probably takes a while. I therefore open the file and write its heading before the temporary folder and the database are made, and leave with 1 if that fails. Later, a full disk can still stop a row. Each row is flushed when it is added and the outcome is remembered in `written_`, because a later success may clear the error state of `QFile`. After the database is closed, a lost row also ends the program with 1. Flushing has a second use: if a `db::DbError` ends the run half-way, the rows taken so far are already in the file. Opening and writing happen outside the timed calls, so they are not part of any duration.

Without `--csv` nothing is opened, and the exit codes are what they are now. `--db` and `--samples` are read as before; the new option joins them in the same list that is handed to `bench::readOptions`. That function's parameter probably takes any number of name and target pairs, and compiling confirms it. Anything that reads the printed sentences by their wording would have to follow the new layout, which is the one visible cost.

A check of `summarize` should pin down the ranks at the edges: a single value gives the same number three times and run 1, 19 values give the largest as the percentile, and 20 values give the second largest. An unsorted input whose maximum stands in the middle should report that position, counted from 1. For the file, one row per measure under a heading of six columns is what to look for, ideally also under a locale with a decimal comma.

@@ -5,7 +5,12 @@
 // customer window with 10,000 customers (UpdateForm to painted rows, a
 // header sort).
 //
-//   bench_editors [--db PATH] [--samples N]
+//   bench_editors [--db PATH] [--samples N] [--csv FILE]
+//
+// Each measure prints its median, its 95th percentile and its slowest run
+// with that run's number: run 1 points to a cold start, a later one to a
+// stall (a slow fsync) that the median hides. With --csv the same figures
+// also go to FILE (replaced when it exists), one row per measure.
 //
 // Without --db it first builds a database of N (100,000) samples in a
 // temporary folder, as bench_grid does. With --db the file is changed (new
@@ -20,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,14 +38,32 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// What the runs of one measure took, in milliseconds.
+struct Timing {
+    int runs = 0;
+    double median = 0.0, p95 = 0.0, worst = 0.0;
+    int worstRun = 0;  // counted from 1
+};
+
+// The 95th percentile is taken by nearest rank: with fewer than 20 runs it
+// is the slowest run itself.
+Timing summarize(std::vector<double> v)
 {
+    Timing t;
+    if (v.empty())
+        return t;
+    const auto worst = std::max_element(v.begin(), v.end());
+    t.runs = int(v.size());
+    t.worst = *worst;
+    t.worstRun = int(worst - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    t.median = v[v.size() / 2];
+    t.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    return t;
 }
 
-// Median milliseconds of `runs` calls of `f` (with the run's number).
-double timed(int runs, const std::function<void(int)>& f)
+// Times `runs` calls of `f` (with the run's number, from 0).
+Timing timed(int runs, const std::function<void(int)>& f)
 {
     std::vector<double> times;
     QElapsedTimer t;
@@ -48,8 +72,39 @@
         f(i);
         times.push_back(t.nsecsElapsed() / 1.0e6);
     }
-    return median(times);
+    return summarize(times);
 }
+
+// Prints each measure, and writes it to a CSV file when one is open.
+class Report {
+public:
+    // False when the file cannot be written.
+    bool openCsv(const QString& path)
+    {
+        csv_.setFileName(path);
+        return csv_.open(QIODevice::WriteOnly)
+            && csv_.write("measure,runs,median_ms,p95_ms,worst_ms,worst_run\n") > 0 && csv_.flush();
+    }
+    void add(const QString& measure, const Timing& t)
+    {
+        std::printf("%-48s median %9.3f ms, p95 %9.3f ms, worst %9.3f ms (run %d of %d)\n", qPrintable(measure),
+                    t.median, t.p95, t.worst, t.worstRun, t.runs);
+        if (!csv_.isOpen())
+            return;
+        // QString::number writes a decimal point whatever the locale.
+        const QStringList row{QStringLiteral("\"%1\"").arg(measure), QString::number(t.runs),
+                              QString::number(t.median, 'f', 3),     QString::number(t.p95, 'f', 3),
+                              QString::number(t.worst, 'f', 3),      QString::number(t.worstRun)};
+        const QByteArray line = row.join(QLatin1Char(',')).append(QLatin1Char('\n')).toUtf8();
+        written_ = csv_.write(line) == line.size() && csv_.flush() && written_;
+    }
+    // False when a row did not reach the file.
+    bool written() const { return written_; }
+
+private:
+    QFile csv_;
+    bool written_ = true;
+};
 
 } // namespace
 
@@ -57,14 +112,20 @@
 {
     QString dbPath;
     QString samples = QStringLiteral("100000");
-    if (const int rc = bench::readOptions(argc, argv, "bench_editors [--db PATH] [--samples N]",
-                                          {{"--db", &dbPath}, {"--samples", &samples}});
+    QString csvPath;
+    if (const int rc = bench::readOptions(argc, argv, "bench_editors [--db PATH] [--samples N] [--csv FILE]",
+                                          {{"--db", &dbPath}, {"--samples", &samples}, {"--csv", &csvPath}});
         rc >= 0)
         return rc;
     const int count = samples.toInt();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Report report;
+    if (!csvPath.isEmpty() && !report.openCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     QTemporaryDir tmp;
     if (dbPath.isEmpty()) {
         dbPath = tmp.filePath(QStringLiteral("editors-bench.mdb"));
@@ -85,38 +146,39 @@
         // template's set every sample uses.
         const qint32 unusedSet = store.addAlarmSet();
         store.firstSampleUsing(alarmSetTable(), unusedSet);  // makes sure of the index
-        const double inUseFree = timed(200, [&](int) { store.firstSampleUsing(alarmSetTable(), unusedSet); });
-        const double inUseUsed = timed(200, [&](int) { store.firstSampleUsing(referenceTable(), 1); });
-        const double scan = timed(5, [&](int) {
+        const Timing inUseFree = timed(200, [&](int) { store.firstSampleUsing(alarmSetTable(), unusedSet); });
+        const Timing inUseUsed = timed(200, [&](int) { store.firstSampleUsing(referenceTable(), 1); });
+        const Timing scan = timed(5, [&](int) {
             db.queryValue(QStringLiteral("SELECT MIN(SampleID) FROM Samples NOT INDEXED WHERE AlarmID = ?"), {unusedSet});
         });
-        std::printf("in-use check: %.3f ms median (unused set), %.3f ms (oil in use); full scan of Samples %.1f ms\n",
-                    inUseFree, inUseUsed, scan);
+        report.add(QStringLiteral("in-use check (unused set)"), inUseFree);
+        report.add(QStringLiteral("in-use check (oil in use)"), inUseUsed);
+        report.add(QStringLiteral("full scan of Samples"), scan);
 
         // Deleting unused records, commit included.
         for (const ListTable* table : {&alarmSetTable(), &referenceTable(), &customerTable()}) {
             std::vector<qint32> ids;
             for (int i = 0; i < 20; ++i)
                 ids.push_back(table == &alarmSetTable() ? store.addAlarmSet() : store.add(*table));
-            const double del = timed(20, [&](int i) { store.remove(*table, ids[size_t(i)]); });
-            std::printf("delete unused %s: %.2f ms median\n", qPrintable(table->table), del);
+            const Timing del = timed(20, [&](int i) { store.remove(*table, ids[size_t(i)]); });
+            report.add(QStringLiteral("delete unused %1").arg(table->table), del);
         }
 
         // Assignment with recalculation and commit, as the Monitor runs it.
         std::mt19937 rng(13);
         std::uniform_int_distribution<qint32> pick(1, samples);
-        const double assign = timed(100, [&](int i) {
+        const Timing assign = timed(100, [&](int i) {
             db::Transaction t(db);
             monitor.sampleDatabase()->setAlarm(pick(rng), i % 2 ? 1 : unusedSet);
             t.commit();
         });
         // The same work rolled back: what the commit (its fsync) adds.
-        const double work = timed(100, [&](int i) {
+        const Timing work = timed(100, [&](int i) {
             db::Transaction t(db);
             monitor.sampleDatabase()->setAlarm(pick(rng), i % 2 ? 1 : unusedSet);
         });
-        std::printf("assign an alarm set + recalculate + commit: %.2f ms median (%.2f ms without the commit)\n", assign,
-                    work);
+        report.add(QStringLiteral("assign an alarm set + recalculate + commit"), assign);
+        report.add(QStringLiteral("the same assignment without the commit"), work);
 
         // 10,000 customers; a few samples each get one.
         {
@@ -139,18 +201,19 @@
             w->show();
         }
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        customers->SetDB(&db);
-        customers->UpdateForm(0);
-        customers->grid().viewport()->repaint();
-        const double fill = t.nsecsElapsed() / 1.0e6;
-        const double sort = timed(6, [&](int i) {
+        // One run only: the first fill is the one a user waits for.
+        const Timing fill = timed(1, [&](int) {
+            customers->SetDB(&db);
+            customers->UpdateForm(0);
+            customers->grid().viewport()->repaint();
+        });
+        const Timing sort = timed(6, [&](int i) {
             customers->gridClick(0, 1 + i % 3);
             customers->grid().viewport()->repaint();
         });
-        std::printf("customers: UpdateForm to painted rows with %d customers %.1f ms; header sort %.1f ms median\n",
-                    customers->model().rowCount(), fill, sort);
+        std::printf("customer window: %d customers\n", customers->model().rowCount());
+        report.add(QStringLiteral("customers: UpdateForm to painted rows"), fill);
+        report.add(QStringLiteral("customers: header sort"), sort);
 
         alarms->SetDB(&db);
         alarms->UpdateForm(0);
@@ -158,12 +221,16 @@
         oils->UpdateForm(0);
         for (auto flag : {Monitor::AlarmWindow, Monitor::ReferenceWindow, Monitor::CustomerWindow})
             monitor.setWindowOpen(flag, true);
-        const double mark = timed(200, [&](int) { monitor.fDataFrm_SelFromGrid(pick(rng)); });
-        std::printf("marking the three editors on one sample click: %.3f ms median\n", mark);
+        const Timing mark = timed(200, [&](int) { monitor.fDataFrm_SelFromGrid(pick(rng)); });
+        report.add(QStringLiteral("marking the three editors on one sample click"), mark);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
     monitor.closeDatabase();
+    if (!report.written()) {
+        std::fprintf(stderr, "%s is incomplete: a row could not be written\n", qPrintable(csvPath));
+        return 1;
+    }
     return 0;
 }
